The update list tests check the counts of a single layout, where every category has a package and some of the files are already in the download folder. They do not cover a category without packages, a download folder that does not exist yet, or two packages that share a file name. They also leave out the download run, although the panel's progress lines come from it. Please cover those counts, and cover the run without fetching anything: a missing list, packages already on disk, an address without a file name, and a stop partway. The existing checks must stay.

The opening comment says what these tests are for: the markup, its bounds, package file names, and the category lines counted against the download folder. It does not mention the download run. The counting itself rests on TheThirdCategoryShowsItsOwnEntries, which writes one folder layout, reads the list back through ReadUpdateList and compares three categories.

That one layout is useful but narrow. Its expected values are Security Updates with 1 package and 0 downloaded, Critical Updates with 1 and 1, and Drivers with 3 and 1. Every category has at least one package, and the download folder always exists because nic.cab is written into it first. A counter that left out a category with no packages would therefore still pass this test.

The header declares CountUpdateList separately from the reading, and it takes an UpdateList and a folder. I can therefore build the list directly in the test and choose its categories and packages without writing markup. That is better than adding a second markup text, because a failure then points at the counting and cannot come from the parser.

The list I build has the same three category names and four packages. Two packages are in category 3, with the addresses a/nic.cab and b/nic.cab, one is in category 1, and one is in category 10, for which this list has no name. Without a download folder, I expect 1 and 0 for Security Updates, 0 and 0 for Critical Updates, and 2 and 0 for Drivers. The category 10 package must not create a fourth line.

Then I write nic.cab and kb510.msu and count again. Both Drivers packages lead to the same file name, so Drivers becomes 2 and 2, while the other two categories stay as they were. The file kb510.msu has content but belongs to the category without a name, so it must not raise any of the three counts.

The larger gap is DownloadUpdateList. I know its contract from its declaration: it goes through categories 1 to 10, passes a line to the callback after every entry, skips a package without a usable file name but still counts it, and returns -1 when the list cannot be read. A real transfer has no place in a unit test. However, packages already in the folder are not fetched again, so most of this contract can be checked with files that are written beforehand.

The run test starts before any list file exists. It expects -1, no line, and no download folder afterwards, because the folder is only made once the list has been read. Checking the folder matters because a run that created it too early would leave an empty folder behind for a list that does not exist.

For the main part I take kList and erase kb501.msu from it, so that the Security Updates address ends in a slash and gives no file name. The four remaining packages are written with content. The expected lines are Security Updates at 1 and 0, Critical Updates at 1 and 1, and then Drivers at 1 and 1, 2 and 2, and 3 and 3. The return value is 4, since four of the five packages are on disk. If the skipped entry were not counted, the first of these lines would be missing.

I build the expected lines with CategoryLine and do not spell out the padded text. The test next to the new cases already compares CategoryLine with literal strings, so the column widths are checked there. The run tests only have to show that the right counts arrive in the right order. The callback's index is left unnamed, because each line already begins with its category name.

The stop case uses the same callback mechanism. The callback stores the line and then sets stop, so the flag changes at a known moment and the test needs neither a second thread nor a sleep. All five packages are on disk, and I expect exactly one line, Security Updates at 1 and 1. I do not check the return value there, because the purpose of the case is that no further entry is reached.

These cases need the same files laid out several times, and the present test spells out the whole relative path in each WriteFile call. I therefore give UpdateCountTest a SetUp that builds the override folder path, plus two small helpers that write the Windows 10 list and one of its packages. SetUp has to call TempFolderTest::SetUp first, since folder_ probably has no value before that. The functions under test receive the override folder as an argument, so a plain folder name works just as well as the present one.

The existing test moves onto this fixture, so that only one layout has to be maintained. Its checks stay: the download folder and list path, the five packages, the three counts, and the refusals for Windows 11 and for the name with ..\ in it. The only difference is where the files are written, and the expected paths are still built from the same override folder value that is passed in.

The comparison loop at the end of that test is now needed by the counting test as well, so it becomes the function ExpectCounts. It checks the size first and then the name, packages and downloaded fields, with the category name in the message as before. One effect is worth knowing: when the sizes differ, ASSERT_EQ now leaves only the helper, so the refusal checks after it still run. The test is still marked as failed, so nothing is hidden.

Apart from that, the file needs the atomic header for the stop flag and an opening comment that also names the download run. The existence check uses fs::Exists, whose header is already included. One thing still has to be checked when the tests are run: skipping the package without a file name writes a log message, and that probably needs no setup beyond the temporary working directory.

@@ -1,9 +1,11 @@
 // Update lists: the categories and packages read from the markup, their bounds, package file
-// names, and the category lines counted against the download folder.
+// names, the category lines counted against the download folder, and a download run that finds
+// nothing to fetch.
 #include "imaging/update_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   return numbers;
 }
 
+// Compares the counts category by category; a wrong number is reported with its category's name.
+void ExpectCounts(const std::vector<CategoryCount>& counts, const std::vector<CategoryCount>& expected) {
+  ASSERT_EQ(counts.size(), expected.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].name, expected[i].name);
+    EXPECT_EQ(counts[i].packages, expected[i].packages) << expected[i].name;
+    EXPECT_EQ(counts[i].downloaded, expected[i].downloaded) << expected[i].name;
+  }
+}
+
 TEST(UpdateListTest, CategoriesAndPackagesAreReadInOrder) {
   UpdateList list = ParseUpdateList(kList);
   EXPECT_EQ(list.categories, (std::vector<std::string>{"Security Updates", "Critical Updates", "Drivers"}));
@@ -121,44 +133,65 @@
   for (const auto& c : cases) EXPECT_EQ(PackageFileName(c.address), c.name) << c.address;
 }
 
-class UpdateCountTest : public TempFolderTest {};
+// An override folder below the test's own folder, with the list "Windows 10" and its packages.
+class UpdateCountTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    override_folder_ = folder_ + "\\override\\";
+  }
+
+  void WriteList(const std::string& text) { WriteFile("override/WIM/Updates/Windows 10.ul", text); }
+  // Writes one file into the list's download folder, which is made on the way.
+  void WritePackage(const std::string& name, const std::string& bytes) {
+    WriteFile("override/WIM/Updates/Windows 10/" + name, bytes);
+  }
+
+  std::string override_folder_;
+};
 
 TEST_F(UpdateCountTest, TheThirdCategoryShowsItsOwnEntries) {
-  const std::string override_folder = folder_ + "\\MERVO_override\\";
-  const std::string folder = UpdateDownloadFolder(override_folder, "Windows 10");
-  EXPECT_EQ(folder, override_folder + "WIM\\Updates\\Windows 10");
-  EXPECT_EQ(UpdateListPath(override_folder, "Windows 10"), override_folder + "WIM\\Updates\\Windows 10.ul");
-  WriteFile("MERVO_override/WIM/Updates/Windows 10/nic.cab", "cab");
-  WriteFile("MERVO_override/WIM/Updates/Windows 10/audio.cab", "");  // empty: not downloaded
+  const std::string folder = UpdateDownloadFolder(override_folder_, "Windows 10");
+  EXPECT_EQ(folder, override_folder_ + "WIM\\Updates\\Windows 10");
+  EXPECT_EQ(UpdateListPath(override_folder_, "Windows 10"), override_folder_ + "WIM\\Updates\\Windows 10.ul");
+  WritePackage("nic.cab", "cab");
+  WritePackage("audio.cab", "");  // empty: not downloaded
   // Of the five packages, nic.cab and kb502.msu are on disk with content, while kb501.msu and
   // gpu.cab are absent.
-  WriteFile("MERVO_override/WIM/Updates/Windows 10/kb502.msu", "msu");
-
-  WriteFile("MERVO_override/WIM/Updates/Windows 10.ul", kList);
+  WritePackage("kb502.msu", "msu");
+
+  WriteList(kList);
   // Reads the .ul file written above and counts, per category, its packages and those whose file
   // is present with content.
-  const std::optional<UpdateListRead> read = ReadUpdateList(override_folder, "Windows 10");
+  const std::optional<UpdateListRead> read = ReadUpdateList(override_folder_, "Windows 10");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->list.packages.size(), 5u);
-  const std::vector<CategoryCount>& counts = read->counts;
-  ASSERT_EQ(counts.size(), 3u);
   // Security: kb501 is missing, 0 of 1. Critical: kb502 is present, 1 of 1, and the entry without
   // an address is no package. Drivers: nic, gpu and audio, of which only nic has content, 1 of 3.
-  const struct {
-    const char* name;
-    int packages;
-    int downloaded;
-  } expected[] = {{"Security Updates", 1, 0}, {"Critical Updates", 1, 1}, {"Drivers", 3, 1}};
-  for (size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(counts[i].name, expected[i].name);
-    EXPECT_EQ(counts[i].packages, expected[i].packages) << expected[i].name;
-    EXPECT_EQ(counts[i].downloaded, expected[i].downloaded) << expected[i].name;
-  }
+  ExpectCounts(read->counts, {{"Security Updates", 1, 0}, {"Critical Updates", 1, 1}, {"Drivers", 3, 1}});
   // A system with no list file, a name that climbs out with ..\, and an empty folder each give no
   // result.
-  EXPECT_FALSE(ReadUpdateList(override_folder, "Windows 11"));
-  EXPECT_FALSE(ReadUpdateList(override_folder, "..\\Windows 10"));
+  EXPECT_FALSE(ReadUpdateList(override_folder_, "Windows 11"));
+  EXPECT_FALSE(ReadUpdateList(override_folder_, "..\\Windows 10"));
   EXPECT_FALSE(ReadUpdateList("", "Windows 10"));
+}
+
+TEST_F(UpdateCountTest, ACategoryWithoutPackagesKeepsItsPlace) {
+  const std::string folder = UpdateDownloadFolder(override_folder_, "Windows 10");
+  UpdateList list;
+  list.categories = {"Security Updates", "Critical Updates", "Drivers"};
+  // Both Drivers packages lead to the file name nic.cab; category 10 has no name in this list.
+  list.packages = {{3, "a/nic.cab"}, {3, "b/nic.cab"}, {1, "kb501.msu"}, {10, "kb510.msu"}};
+
+  // The download folder does not exist yet.
+  ExpectCounts(CountUpdateList(list, folder),
+               {{"Security Updates", 1, 0}, {"Critical Updates", 0, 0}, {"Drivers", 2, 0}});
+
+  // The one file counts for both of its packages, and kb510.msu raises no other category's count.
+  WritePackage("nic.cab", "cab");
+  WritePackage("kb510.msu", "msu");
+  ExpectCounts(CountUpdateList(list, folder),
+               {{"Security Updates", 1, 0}, {"Critical Updates", 0, 0}, {"Drivers", 2, 2}});
 }
 
 TEST(UpdateListTest, CategoryLinesLineUpUnderTheHeading) {
@@ -170,4 +203,41 @@
             "Update Category                              Update Count         Downloaded          ");
 }
 
+// Every package with a file name is on disk before the run, so nothing is fetched.
+TEST_F(UpdateCountTest, ARunShowsALineAfterEachEntry) {
+  std::vector<std::string> lines;
+  const CategoryShown shown = [&lines](size_t, const std::string& line) { lines.push_back(line); };
+  const std::atomic<bool> stop{false};
+  // Without a list file the run shows nothing and makes no download folder.
+  EXPECT_EQ(DownloadUpdateList(override_folder_, "Windows 10", shown, stop), -1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(fs::Exists(UpdateDownloadFolder(override_folder_, "Windows 10")));
+
+  // Without "kb501.msu" the Security address ends in "/": an entry with no file name.
+  std::string text = kList;
+  const std::string erased = "kb501.msu";
+  text.erase(text.find(erased), erased.size());
+  WriteList(text);
+  for (const char* name : {"nic.cab", "gpu.cab", "audio.cab", "kb502.msu"}) WritePackage(name, "bytes");
+  EXPECT_EQ(DownloadUpdateList(override_folder_, "Windows 10", shown, stop), 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       CategoryLine({"Security Updates", 1, 0}), CategoryLine({"Critical Updates", 1, 1}),
+                       CategoryLine({"Drivers", 1, 1}), CategoryLine({"Drivers", 2, 2}),
+                       CategoryLine({"Drivers", 3, 3})}));
+}
+
+TEST_F(UpdateCountTest, AStoppedRunReachesNoFurtherEntry) {
+  WriteList(kList);
+  for (const char* name : {"nic.cab", "kb501.msu", "gpu.cab", "kb502.msu", "audio.cab"}) WritePackage(name, "bytes");
+  std::vector<std::string> lines;
+  std::atomic<bool> stop{false};
+  // The first line sets the stop, so the four entries after it show none.
+  const CategoryShown shown = [&lines, &stop](size_t, const std::string& line) {
+    lines.push_back(line);
+    stop = true;
+  };
+  DownloadUpdateList(override_folder_, "Windows 10", shown, stop);
+  EXPECT_EQ(lines, std::vector<std::string>{CategoryLine({"Security Updates", 1, 1})});
+}
+
 }  // namespace
